The worksheet window tests say very little about the sin^2(psi) plot. They check its label and its total number of points, so a plot with points under the wrong azimuth, wrong spacings or missing calculated values would still pass. Please make these tests pin down what the plot shows, before and after Calc Stress, when a shorter worksheet replaces a longer one, and when a spacing cannot be read. Also cover measurements at negative tilt with shear stresses sig_yz and sig_xz, because that splitting is what users read from the plot. The program itself must not change.

The present plot check is in the text label test. It takes the plot data for worksheet row 2, compares the label with "rolled B", adds up the sizes of all series and expects 6. That proves that six points exist somewhere. It does not show which rows they come from, under which azimuth they are filed, or whether their values are right.

The data structure promises much more than a count. Sin2PsiPlotData holds one series per phi by increasing phi, and each point carries its worksheet row, psi, sin2psi, d, dSigma and an optional dCalc. The points of a series follow worksheet order. All of this can be compared with the rows that the test itself writes into the file, so the expected values need no knowledge of how the plot data is gathered.

A concrete case shows the gap. In the interleaved worksheet, "rolled B" owns rows 2, 4, 6, 8, 10 and 12, the first three at phi 0 and the last three at phi 90. If all six points landed in one series, or if d were taken from the neighbouring "A" rows, the old sum would still be 6 and the label would still match. With the new check, the expectation is two series with rows 2, 4, 6 and rows 8, 10, 12, each compared with its own typed phi, psi and d.

I put the comparison into one helper, ExpectPlotOfRows, because the same questions come up in three tests. It receives the plot data, the typed sheet rows, the expected row numbers per series, and whether a fit has filled the calculated spacings. Explicit row numbers are better here than filtering the sheet by label inside the helper. Such a filter would repeat the program's own selection rule, and it would need a second rule for spacings that cannot be read.

The tolerances deserve some thought. The angles and sin2psi come from short typed numbers, so 1e-9 is generous for them. The measured d is compared within 1e-7. The calculated spacing passes through a worksheet cell whose number of printed digits I do not want to fix here, so I allow 1e-4 for it. That is coarse, but it is still well below the splitting of the two tilt branches at 45 degrees in the shear case.

In the replacement test, the second worksheet has four rows with the label "1", which the longer first worksheet used as well. That is exactly where stale points could appear, since the plot selects by label. Before the second Calc Stress I expect rows 1 and 2 at phi 0, rows 3 and 4 at phi 90, and no calculated spacing at all. After the fit, the same rows must carry one. This also catches calculated values left over from the first fit.

For a sample value, take row 2 of that shorter worksheet, at phi 0 and psi 45 with stresses -80 and 140. The closed form gives a spacing of about 1.16984, and sin2psi is 0.5. Under the present lines neither number is ever compared with the plot. Under the new lines both are checked, and dCalc has to be absent before the fit and close to 1.16984 after it.

The text label test also gets the documented fallback: a row outside the data shows the first dataset. I pass RowCount() as the row, because it is the first index past the grid whatever size the grid has. The expected answer is dataset "A" with rows 1, 3, 5 and 7, 9, 11. A row that merely looks empty would depend on how a blank label is treated, and I would rather not rest a check on that.

The decimal comma case already shows that Calc Stress refuses row 3 and that nothing is fitted. The plot has its own rule for such a row: a measurement whose d does not read as a number is not plotted, while the rest of the dataset is. So the plot of row 3 must show "A" with rows 1 and 5 at phi 0, rows 7, 9 and 11 at phi 90, and no calculated spacings. The helper never converts "1,1709", because row 3 is not among the expected rows.

Negative tilt needs a test of its own. I choose sig_xx 200, sig_yy -90, sig_yz 35 and sig_xz -60, measured at phi 0 and 90 with psi from -45 to 45. At phi 0 the spacing is about 1.17111 at psi -45 and about 1.17030 at psi 45, although sin2psi is 0.5 for both. A plot that lost the sign of psi would make the two branches indistinguishable, and the comparison with the typed psi would then fail.

With the flags that leave sig_yz and sig_xz free, Calc Stress should return the four stresses within 0.01, the tolerance used elsewhere for exact synthetic data. Tilts of both signs at phi 0 determine sig_xz, and those at phi 90 determine sig_yz. I keep sig_xy at 0 and fixed, because without an azimuth between 0 and 90 it cannot be determined from these directions.

Loading the same rows with DefaultFlags fixes both shears at 0. The measured branches still differ by more than 1e-4 at both tilt angles, but the model is now symmetric in psi, so the calculated spacings of the two branches must coincide. I do not assert stresses for this second fit. Its residuals are large by design, and how closely the iteration then converges is a separate question that this test should not decide.

The new code uses the window, the loader and the worksheet builder in the way the tests already do. It also needs the standard headers for the sine, pi, std::size_t and vectors, which I include directly. The old total of six points stays covered, since the helper requires two series of exactly three points each. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "kelvara/sin2psi_plot.hpp"
 #include "kelvara/stress_worksheet_files.hpp"
@@ -8,6 +12,38 @@
 
 using namespace kelvara;
 using namespace kelvara::testing;
+
+namespace {
+
+// The plot shows exactly the worksheet rows `expected` (numbered from 1, one list per
+// series) with the values typed in `sheet`. `fitted`: each point has a calculated spacing,
+// which is the typed one because the data fit exactly; otherwise no point has one.
+void ExpectPlotOfRows(const mainform::Sin2PsiPlotData& plot, const std::vector<SheetRow>& sheet,
+                      const std::vector<std::vector<int>>& expected, bool fitted) {
+    ASSERT_EQ(plot.series.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const auto& points = plot.series[s].points;
+        ASSERT_EQ(points.size(), expected[s].size()) << "series " << s;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int row = expected[s][i];
+            SCOPED_TRACE("worksheet row " + std::to_string(row));
+            const SheetRow& typed = sheet[row - 1];
+            const double sinPsi = std::sin(typed.psi * std::numbers::pi / 180);
+            EXPECT_EQ(plot.label, typed.label);
+            EXPECT_EQ(points[i].row, row);
+            EXPECT_NEAR(plot.series[s].phi, typed.phi, 1e-9);
+            EXPECT_NEAR(points[i].psi, typed.psi, 1e-9);
+            EXPECT_NEAR(points[i].sin2psi, sinPsi * sinPsi, 1e-9);
+            EXPECT_NEAR(points[i].d, std::stod(typed.d), 1e-7);
+            EXPECT_NEAR(points[i].dSigma, 1e-5, 1e-9);
+            EXPECT_EQ(points[i].dCalc.has_value(), fitted);
+            if (points[i].dCalc)
+                EXPECT_NEAR(*points[i].dCalc, std::stod(typed.d), 1e-4);
+        }
+    }
+}
+
+} // namespace
 
 // A second, shorter worksheet replaces the first whole: Calc Stress then fits only its
 // rows (with the same label "1" as the longer one before) and gives its stresses, the
@@ -21,8 +57,11 @@
     ASSERT_EQ(w_->StressResultGrid.Cells(17, 1), "15");
     EXPECT_NEAR(Number(w_->StrainGrid, Col("sig_xx"), 1), 250, 0.01);
 
-    Load("second.tsd",
-         DecWorksheetText("0 0 1 1 1 1 0 0 ", DatasetRows("1", second, {0, 90}, {0, 45})));
+    const auto shorter = DatasetRows("1", second, {0, 90}, {0, 45});
+    Load("second.tsd", DecWorksheetText("0 0 1 1 1 1 0 0 ", shorter));
+    // No point and no calculated spacing of the first is left in the plot.
+    ExpectPlotOfRows(mainform::Sin2PsiDataOfRow(w_->StrainGrid, 1), shorter, {{1, 2}, {3, 4}},
+                     false);
     const forms::TextGrid& g = w_->StrainGrid;
     EXPECT_EQ(w_->StressResultGrid.Cells(1, 1), "");
     for (int r = 5; r <= 16; ++r) {
@@ -36,6 +75,7 @@
     EXPECT_NEAR(Number(g, Col("sig_xx"), 1), -80, 0.01);
     EXPECT_NEAR(Number(g, Col("sig_yy"), 1), 140, 0.01);
     EXPECT_NEAR(Number(g, Col("d0_calc"), 1), FeD0, 1e-6);
+    ExpectPlotOfRows(mainform::Sin2PsiDataOfRow(g, 1), shorter, {{1, 2}, {3, 4}}, true);
 
     const std::string before = g.Cells(Col("sig_xx"), 1);
     w_->eps0box.SetChecked(true);
@@ -77,10 +117,10 @@
     w_->StrainGrid.MoveTo(3, 2);
     const auto plot = mainform::Sin2PsiDataOfRow(w_->StrainGrid, 2);
     EXPECT_EQ(plot.label, "rolled B");
-    std::size_t points = 0;
-    for (const auto& s : plot.series)
-        points += s.points.size();
-    EXPECT_EQ(points, 6u);
+    ExpectPlotOfRows(plot, rows, {{2, 4, 6}, {8, 10, 12}}, true);
+    // A row outside the data shows the first dataset.
+    ExpectPlotOfRows(mainform::Sin2PsiDataOfRow(w_->StrainGrid, w_->StrainGrid.RowCount()), rows,
+                     {{1, 3, 5}, {7, 9, 11}}, true);
 
     rows[2].d = "1,1709";
     Load("comma.tsd", DecWorksheetText(DefaultFlags, rows));
@@ -89,6 +129,42 @@
                           "separator is a point: 1.1709).\n");
     EXPECT_EQ(t.Cells(1, 1), "");
     EXPECT_EQ(w_->StrainGrid.Cells(Col("sig_xx"), 1), " ");
+    // The plot leaves out the unreadable row 3 and keeps the others of its dataset.
+    ExpectPlotOfRows(mainform::Sin2PsiDataOfRow(w_->StrainGrid, 3), rows, {{1, 5}, {7, 9, 11}},
+                     false);
+}
+
+// Shear stresses through the window: sig_yz and sig_xz split the spacings at the tilts
+// psi and -psi. The plot keeps the two branches apart and Calc Stress finds the shears
+// when they are free; with both fixed at 0 the calculated branches coincide.
+TEST_F(WorksheetWindow, TiltSplittingShowsTheShearStresses) {
+    const StressTensor s{200, -90, 0, 35, -60, 0};
+    const auto rows = DatasetRows("1", s, {0, 90}, {-45, -20, 0, 20, 45});
+    Load("free.tsd", DecWorksheetText("0 0 1 0 0 1 0 0 ", rows));
+    w_->StressBtn.UserClick();
+    EXPECT_EQ(w_->StressResultGrid.Cells(17, 1), "10");
+    EXPECT_NEAR(Number(w_->StrainGrid, Col("sig_xx"), 1), 200, 0.01);
+    EXPECT_NEAR(Number(w_->StrainGrid, Col("sig_yy"), 1), -90, 0.01);
+    EXPECT_NEAR(Number(w_->StrainGrid, Col("sig_yz"), 1), 35, 0.01);
+    EXPECT_NEAR(Number(w_->StrainGrid, Col("sig_xz"), 1), -60, 0.01);
+    ExpectPlotOfRows(mainform::Sin2PsiDataOfRow(w_->StrainGrid, 1), rows,
+                     {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, true);
+
+    Load("fixed.tsd", DecWorksheetText(DefaultFlags, rows));
+    w_->StressBtn.UserClick();
+    const auto plot = mainform::Sin2PsiDataOfRow(w_->StrainGrid, 1);
+    ASSERT_EQ(plot.series.size(), 2u);
+    for (const auto& series : plot.series) {
+        ASSERT_EQ(series.points.size(), 5u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& minus = series.points[i];
+            const auto& plus = series.points[4 - i];
+            SCOPED_TRACE("worksheet row " + std::to_string(minus.row));
+            EXPECT_GT(std::abs(plus.d - minus.d), 1e-4);
+            ASSERT_TRUE(minus.dCalc && plus.dCalc);
+            EXPECT_NEAR(*plus.dCalc, *minus.dCalc, 1e-6);
+        }
+    }
 }
 
 // A worksheet saved with its provenance, the program started again with another phase
